When connecting to a relay fails, the error text often leaves out the cause. A rejected certificate is reported without saying whether it has expired, names another host or comes from an unknown issuer. An unexpected answer during registration only says what was expected, not what arrived, and a challenge of the wrong size reads as if no challenge came at all. A refusal without a reason ends in a bare colon. These messages should state the actual cause, so that people can tell a misconfigured relay from an incompatible one. The kinds of error that callers match must stay the same.

The problem lies in three places where a failed dial turns into text. `Classify` reports a TLS failure with whatever `TLSErrors` takes from the OpenSSL queue, and `Register` reports either a refusal or an unexpected frame. In each of them the code holds more information than it prints. The reader of the message is probably someone setting up a relay, and the missing part is the one they need.

I start with the certificate case. When OpenSSL rejects a certificate, the queue entry reads "certificate verify failed" whether the certificate has expired, has an unknown issuer or belongs to another host. The specific verdict is stored separately on the SSL object, and `SSL_get_verify_result` returns it. The default branch of `Classify` never asks for it, so three problems with three different remedies give the same sentence.

`Classify` already has the `ssl` pointer, so the default branch is the natural place to add the verdict. I append the text from `X509_verify_cert_error_string` after the queue text, so the "relay: tls: " prefix and the queue text remain at the front. For an expired certificate, the message now ends in "certificate verify failed"; afterwards it ends in "certificate verify failed: certificate has expired". The alternative is a verify callback that records the verdict, but that adds state and touches the verification setup merely to obtain a value that OpenSSL already keeps.

The verdict must not leak into unrelated failures. It is `X509_V_OK` when no certificate has been rejected, which includes a failure before the certificate arrives. In that case the branch falls through to the present return, and the text is the same as today. The devstack relay also runs its handshakes through `FrameConn`, in the server role. It probably requests no client certificate, so its verdict stays `X509_V_OK` and its messages do not change either.

Next come the unexpected frames. After the hello, `Register` rejects a frame if its type is not `kChallenge` or its body is not 64 bytes long, and both conditions give "expected a challenge". Suppose the relay sends a challenge with a 32-byte body. The text is then "relay: protocol error: expected a challenge", which suggests that something else arrived. With the new lines it becomes "relay: protocol error: expected a challenge with body length 64, got challenge frame with body length 32", and the size mismatch is plain.

The check after the proof has the same weakness, because "expected welcome" says nothing about the answer. If the relay sends a pong with a 4-byte body there, the new text is "relay: protocol error: expected welcome, got pong frame with body length 4". Both checks need the same description, so I put it in one small function, `FrameText`, which maps the ten frame types of the protocol to the names that the protocol description uses. A type outside that set, such as 99, is printed as "frame of unknown type 99" with its body length, because the number is the only thing known about it.

I deliberately print the length of the body and not its contents. The body of an unexpected frame may be up to 65535 arbitrary bytes, which would make an unreadable error, while the type and the length are enough to recognise a version mismatch or a truncated field. I write "body length 1" and not "1 bytes", so that the wording needs no separate singular form.

The refusal is handled twice with identical code, once for each answer the client waits for. Both copies format the body after a colon, so an empty body yields "relay: registration refused: " with nothing behind it, which looks like a cut-off message. I move this into a shared `Refusal` function that says "the relay gave no reason" when the body is empty. If the body is "node not admitted", the text is still "relay: registration refused: node not admitted", as it is now. Sharing the function keeps the two answers from drifting apart in wording.

Callers should decide on error identity and not on text, so `ErrRefused` and `ErrProtocol` stay attached through `%w` exactly as before. The conditions that select a refusal, a protocol error or success are also the same; only the description changes. I keep the old phrases "expected a challenge" and "expected welcome" at the start of the new details, so a check that looks for either phrase still finds it. The comment above `Register` says that the body becomes the error text, which is no longer true for an empty body, so it has to be corrected as well.

A test with a scripted relay can pin this down. It should send a refusal with and without a reason, a challenge with a 32-byte body, a known type in place of the welcome, and an unknown type, checking both the identity and the text each time. For TLS, it should dial a relay whose certificate the named CA file does not cover, and check that the message goes on after the queue text. I would not compare the OpenSSL wording exactly, because it can differ between library versions.

@@ -41,6 +41,47 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET6, host.c_str(), &a6) == 1 || inet_pton(AF_INET, host.c_str(), &a4) == 1;
+}
+
+// Describes a frame for an error message: its type by name, or by number when the protocol does
+// not define it, and the length of its body, but not the body itself.
+std::string FrameText(const Frame& f) {
+  const char* name = nullptr;
+  switch (f.type) {
+    case kHello:
+      name = "hello";
+      break;
+    case kChallenge:
+      name = "challenge";
+      break;
+    case kProof:
+      name = "proof";
+      break;
+    case kWelcome:
+      name = "welcome";
+      break;
+    case kRefuse:
+      name = "refuse";
+      break;
+    case kSend:
+      name = "send";
+      break;
+    case kRecv:
+      name = "recv";
+      break;
+    case kUndelivered:
+      name = "undelivered";
+      break;
+    case kPing:
+      name = "ping";
+      break;
+    case kPong:
+      name = "pong";
+      break;
+    default:
+      return Sprintf("frame of unknown type %d with body length %d", f.type, f.body.size());
+  }
+  return Sprintf("%s frame with body length %d", name, f.body.size());
 }
 
 // The TLS client context: TLS 1.3, peer verification always on, our ALPN protocol.
@@ -94,9 +135,16 @@
   return ssl;
 }
 
+// The error for a refuse frame: the relay's reason, or a note that it sent none.
+Error Refusal(const Frame& f) {
+  if (f.body.empty()) return Errorf("%w: the relay gave no reason", ErrRefused);
+  return Errorf("%w: %s", ErrRefused, std::string(f.body.begin(), f.body.end()));
+}
+
 // Runs the client side of registration in lock step, with one deadline shared by all four frames.
 // The public key is derived from the private key, so the hello cannot name a key the proof does
-// not match. A refusal is accepted in place of either answer, and its body becomes the error text.
+// not match. A refusal is accepted in place of either answer and reported by Refusal; any other
+// unexpected frame is described in the error text.
 Error Register(FrameConn& fc, const DialConfig& cfg, MonoTime deadline) {
   ASSIGN_OR_RETURN(tunneladdr::Key pub, tunneladdr::PublicKeyOf(cfg.node_private));
   std::vector<uint8_t> hello(kHelloMagic.begin(), kHelloMagic.end());
@@ -104,11 +152,10 @@
   hello.insert(hello.end(), pub.begin(), pub.end());
   RETURN_IF_ERROR(fc.WriteFrame(kHello, hello, deadline));
   ASSIGN_OR_RETURN(Frame challenge, fc.ReadFrame(deadline));
-  if (challenge.type == kRefuse) {
-    return Errorf("%w: %s", ErrRefused, std::string(challenge.body.begin(), challenge.body.end()));
-  }
+  if (challenge.type == kRefuse) return Refusal(challenge);
   if (challenge.type != kChallenge || challenge.body.size() != 64) {
-    return Errorf("%w: expected a challenge", ErrProtocol);
+    return Errorf("%w: expected a challenge with body length 64, got %s", ErrProtocol,
+                  FrameText(challenge));
   }
   // The size check above makes both copies exact: bytes 0 to 31 are the nonce and bytes 32 to 63
   // the relay's ephemeral key.
@@ -119,10 +166,10 @@
   ASSIGN_OR_RETURN(tunneladdr::Key proof, Proof(cfg.node_private, pub, eph, nonce, exporter));
   RETURN_IF_ERROR(fc.WriteFrame(kProof, proof, deadline));
   ASSIGN_OR_RETURN(Frame answer, fc.ReadFrame(deadline));
-  if (answer.type == kRefuse) {
-    return Errorf("%w: %s", ErrRefused, std::string(answer.body.begin(), answer.body.end()));
-  }
-  if (answer.type != kWelcome) return Errorf("%w: expected welcome", ErrProtocol);
+  if (answer.type == kRefuse) return Refusal(answer);
+  if (answer.type != kWelcome) {
+    return Errorf("%w: expected welcome, got %s", ErrProtocol, FrameText(answer));
+  }
   return Error();
 }
 
@@ -333,6 +380,12 @@
       if (errno != 0) return {0, 0, Errorf("relay: %w", SysError::From(errno))};
       return {0, 0, Errorf("relay: connection closed by peer")};
     default:
+      // For a rejected certificate the queue says just "certificate verify failed"; the verify
+      // result holds the reason, and is X509_V_OK when no certificate was rejected.
+      if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
+        return {0, 0,
+                Errorf("relay: tls: %s: %s", TLSErrors(), X509_verify_cert_error_string(verdict))};
+      }
       return {0, 0, Errorf("relay: tls: %s", TLSErrors())};
   }
 }
